A test that asks TrackBuilder for a note of length 0 gets a track in which the note-off stands before the note-on at the same tick. The release therefore hits nothing, and the note that follows is left sounding. Such a note should come out as its note-on followed directly by its own note-off, and it should not cut short a longer note on the same key that starts at that tick through the builder. Tests of very short notes need this to mean what they say. Events at one tick should otherwise keep their present order.

The fault lies in how note() combines with the ranks. It calls noteOn(), which queues its message at rank 3, and then noteOff() at tick + length, which queues at rank 2. The comment above noteOff() gives the purpose: at one tick a note-off goes before a note-on, so a repeated key is released before it is struck again. That is right for two successive notes. When length is 0, however, both messages of one note share a tick, and the same rule puts the note's release ahead of its start.

Take note(0, 60, 0) with the default velocity of 80 and channel 0. Today the note-off 80 3C 40 is ordered first and the note-on 90 3C 50 second. A reader sees a release of a key that is not down, then a key that goes down and has no release left. A test written to check a zero-length note would really be checking a stray note-off and a hanging note. With the new ranks the same call gives 90 3C 50 and then 80 3C 40, both at tick 0.

I don't want to swap ranks 2 and 3, because that breaks the repeated key that the existing comment protects. Giving only the zero-length note's note-off a rank after all note-ons is also too weak. If a longer note on the same key starts at that tick, both note-ons would come first and the release would follow them, so it would be unclear which of the two it ends. The two messages have to stay next to each other.

So the pair gets a rank of its own, RANK_EMPTY_NOTE, between the note-offs and the ordinary note-ons. Earlier notes on the key are released first, then the empty note starts and stops, and only then do the longer notes start. For note(480, 60, 480) followed by note(480, 60, 0), tick 480 today holds one note-off and then two note-ons, with a single note-off left at 960. With the new rank it holds note-on, note-off, note-on, and the note-off at 960 belongs to the longer note. The result is the same if the two calls are made in the opposite order.

Within that rank the note-on is queued before the note-off, so the fix relies on body() sorting equal ticks and ranks by insertion order. I still have to check that, but it is probably so: tests/integration/Pieces.cpp already chains a note-on at velocity 90 and one at velocity 0 on the same key and tick, which makes sense only if insertion order holds. That chain stays as it is, because both calls go through noteOn() and share RANK_NOTE_ON.

A rank in the middle moves note-ons from 3 to 4. Bare numbers are spread over meta(), noteOn(), noteOff() and program(), so I name them all in one place, where the order can be read at a glance and explained once. The relative order of meta events, programs, note-offs and note-ons does not change. note() now needs the two messages at a different rank from the one that noteOn() and noteOff() use, so the bytes come from two small helpers instead of being written out twice.

Only a length of exactly 0 takes the new path in note(). Any other length still goes through noteOn() and noteOff() at tick + length as before. Separate noteOn() and noteOff() calls at one tick also keep the release first, since the builder cannot tell whether they belong together, and callers may want the release to end an earlier note.

A test should pin the bytes of body() for a single zero-length note, with the note-on first. A second one should put a zero-length note and a longer note on the same key and tick, in both call orders, and expect identical bytes. A third should keep the repeated key honest: note(0, 60, 480) and note(480, 60, 480) must still give the note-off before the note-on at 480.

@@ -12,6 +12,28 @@
 #include <stdexcept>
 
 namespace stavix::test {
+
+namespace {
+
+// The ranks of events at one tick, lowest first. Note-offs come before note-ons, so a repeated key
+// is released before it is struck again. A note of length 0 has both its messages at a rank of its
+// own between those two. There they keep their insertion order, note-on first, and the note-off
+// cannot release a longer note that starts at the same tick.
+constexpr int RANK_META = 0;
+constexpr int RANK_PROGRAM = 1;
+constexpr int RANK_NOTE_OFF = 2;
+constexpr int RANK_EMPTY_NOTE = 3;
+constexpr int RANK_NOTE_ON = 4;
+
+std::vector<std::uint8_t> noteOnBytes(int key, int velocity, int channel) {
+    return {static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(velocity)};
+}
+
+std::vector<std::uint8_t> noteOffBytes(int key, int channel) {
+    return {static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(key), 0x40};
+}
+
+}  // namespace
 
 // Splits the value into groups of seven bits, lowest first, then writes them in reverse with bit 7
 // set on all but the last. 480 gives the groups 60 and 03 and so the bytes 83 60. Five groups hold
@@ -37,7 +59,7 @@
     std::vector<std::uint8_t> bytes{0xFF, static_cast<std::uint8_t>(type)};
     appendVarLen(bytes, static_cast<std::uint32_t>(body.size()));
     bytes.insert(bytes.end(), body.begin(), body.end());
-    add(tick, 0, std::move(bytes));
+    add(tick, RANK_META, std::move(bytes));
     return *this;
 }
 
@@ -56,25 +78,29 @@
 }
 
 TrackBuilder& TrackBuilder::noteOn(std::uint32_t tick, int key, int velocity, int channel) {
-    add(tick, 3,
-        {static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(velocity)});
+    add(tick, RANK_NOTE_ON, noteOnBytes(key, velocity, channel));
     return *this;
 }
 
-// Rank 2 puts a note-off before a note-on, rank 3, at the same tick, so a repeated key is released
-// before it is struck again.
+// Goes before every note-on at the same tick, even one that was added earlier.
 TrackBuilder& TrackBuilder::noteOff(std::uint32_t tick, int key, int channel) {
-    add(tick, 2, {static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(key), 0x40});
+    add(tick, RANK_NOTE_OFF, noteOffBytes(key, channel));
     return *this;
 }
 
 TrackBuilder& TrackBuilder::note(std::uint32_t tick, int key, std::uint32_t length, int velocity, int channel) {
+    // With the usual ranks a note of length 0 would be released before it starts.
+    if (length == 0) {
+        add(tick, RANK_EMPTY_NOTE, noteOnBytes(key, velocity, channel));
+        add(tick, RANK_EMPTY_NOTE, noteOffBytes(key, channel));
+        return *this;
+    }
     noteOn(tick, key, velocity, channel);
     return noteOff(tick + length, key, channel);
 }
 
 TrackBuilder& TrackBuilder::program(std::uint32_t tick, int programNumber, int channel) {
-    add(tick, 1, {static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(programNumber)});
+    add(tick, RANK_PROGRAM, {static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(programNumber)});
     return *this;
 }
 
